When the system refuses to start `/bin/sh` for a contestant, the child exits with 127 and says nothing, so this looks like an ordinary exit 127 of the program. It should name the failure and the system's error number on stderr and still exit with 127.

The contestant's command is always handed to `/bin/sh -c`, by an exec in `RunGroupChild` and by `posix_spawn` in `RunInit`. If either call fails, the code goes straight to `_exit(127)`, and the error that the system returned is lost. A shell also uses 127 for a command it cannot find, but it normally prints a complaint as well. Here stderr stays empty, so whoever runs the contestant cannot tell a refused start from a program that exits with 127 itself.

On Linux with 4 KB pages, a single argument is limited to 128 KB. With a command of 200000 characters, `execl` therefore fails with `E2BIG`, which is 7, and today the result is a silent 127. With the change, stderr gets `contestant: cannot start /bin/sh (errno 7)` and the exit status is still 127. In the init, a process limit can make `posix_spawn` return `EAGAIN`, which is 11, and the line then ends in `(errno 11)`.

This code must stay async-signal-safe, which rules out stdio and `strerror`. I convert the number to digits in a small stack buffer and write it through `SayInChild`, which already exists for this kind of output. A different exit status would also set the case apart, but the arena may already interpret 127, so I leave it alone. The two calls report errors differently: the exec functions set `errno`, while `posix_spawn` returns the error number. The helper therefore takes the number as a parameter, and `errno` needs `<cerrno>`. Sixteen characters are enough for any positive `int` and the terminator.

A successful start prints nothing new, because a successful exec does not return and the init writes only for a nonzero result. A test can start an overlong command without a namespace, then check for status 127 and the line with errno 7 on stderr. For a sandboxed start in a namespace, it still has to be checked that the arena relays stderr when the init ends this early.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -27,6 +28,20 @@
 void SayInChild(const char* Text) {
     const ssize_t Ignored = write(2, Text, std::strlen(Text));
     (void)Ignored;
+}
+
+// Says that the shell did not start; the error as a number, since strerror is not async-signal-safe.
+void SayShellFailed(int Error) {
+    char Digits[16];
+    std::size_t At = sizeof Digits - 1;
+    Digits[At] = '\0';
+    do {
+        Digits[--At] = static_cast<char>('0' + Error % 10);
+        Error /= 10;
+    } while (Error > 0);
+    SayInChild("contestant: cannot start /bin/sh (errno ");
+    SayInChild(&Digits[At]);
+    SayInChild(")\n");
 }
 
 bool WriteFileInChild(const char* Path, const char* Text) {
@@ -116,6 +131,7 @@
     } else {
         execl("/bin/sh", "sh", "-c", Plan.Command, static_cast<char*>(nullptr));
     }
+    SayShellFailed(errno);  // only a failed exec comes back
     _exit(127);
 }
 
@@ -195,7 +211,11 @@
     char* const Arguments[] = {Shell, Flag, const_cast<char*>(Plan.Command), nullptr};
     pid_t Command = 0;
     char* const* Environment = Plan.Sandbox ? Plan.Sandbox->Environment : environ;
-    if (posix_spawn(&Command, "/bin/sh", nullptr, &Attributes, Arguments, Environment) != 0) _exit(127);
+    const int Failed = posix_spawn(&Command, "/bin/sh", nullptr, &Attributes, Arguments, Environment);
+    if (Failed != 0) {
+        SayShellFailed(Failed);
+        _exit(127);
+    }
     if (Plan.Sandbox) {
         // The memory limit goes on the command alone: set here, it would count the init's copy of
         // the arena (and a sanitizer's shadow) and refuse posix_spawn its stack. posix_spawn returns
